The terminal tests open the terminal only through standard input and output. The terminal layer can also open one on a descriptor the host chooses, for programs whose standard streams are pipes, and its header promises that those streams are then left alone. Nothing here holds it to that. Please cover it: keys come from the chosen terminal and drawing goes to it, piped input and output stay untouched, the terminal is restored on close and after SIGTERM, SIGINT and SIGHUP, and a descriptor that is no terminal is refused with a reason and without side effects.

The tests import `TerminalOpen` from the `detail` namespace but not `TerminalOpenOn`. The header declares the second function beside the first and says that it reads and writes `fd` instead of standard input and output, which are then never touched. The public `OpenConsoleOn` makes the same promise for a command run as `answer=$(prog)`. That is a distinct mode of the layer with its own way to fail: one forgotten use of `STDIN_FILENO` or `STDOUT_FILENO` would go unnoticed as long as both streams are the terminal itself.

The helpers share the assumption. `CheckRaw` calls `tcgetattr(STDIN_FILENO, &t)`, and `OpenOrSay` takes only the report descriptor, always calls `TerminalOpen` and then reports `CheckRaw()`. A child that wants its terminal on another descriptor can use neither of them as they stand.

Suppose standard input is `/dev/null` and the terminal is open on another descriptor. Today `CheckRaw()` asks `/dev/null` for its settings, `tcgetattr` fails, and `t` keeps the zeros from `termios t{}`. The echo and canonical flags then look switched off although nobody has looked at the terminal. The answer describes the wrong descriptor, so it is worthless whatever it says. With the terminal's descriptor passed in, `CheckRaw` reads the settings that the open actually changes.

The same setup shows the limit of `OpenOrSay(report)`. With pipes as standard streams, `TerminalOpen` must refuse, so the child says "open failed: " with the reason and the helper returns 1. `OpenOrSay(report, terminal)` calls `TerminalOpenOn` for any descriptor of 0 or above, checks raw mode on that same descriptor and returns 0 once the terminal is open.

I give both helpers a default argument rather than writing a second pair. `CheckRaw()` still means `STDIN_FILENO`, and `OpenOrSay(report)` still means the standard streams, because its default of -1 selects `TerminalOpen`. Existing calls therefore compile unchanged and do what they do now. A separate open-and-report helper would repeat the failure message and the return convention, and the two copies could drift apart.

The child also needs to get into this state. I could add another parameter to `Start`, but the child already begins with the terminal as its standard input, so a small helper run inside the body is enough. `MoveTerminal` duplicates `STDIN_FILENO`, puts the two given descriptors in place as standard input and output, and returns the duplicate. If `dup` fails it returns -1, `OpenOrSay` falls back to the replaced standard streams, and the open is refused there. The test then fails instead of passing quietly.

The main test uses real pipes, because `/dev/null` would swallow stray output and could not show stray reads. The parent first puts "piped" and a newline into the input pipe. The child opens the chosen terminal, reads one key, writes "drawn" and closes. The parent types `k` only after the child has reported "ready", so that the change to raw mode cannot interfere with the key.

Afterwards the test looks at both sides. The six bytes of "piped\n" must still be in the input pipe, and the output pipe must be empty at end of file. The terminal must have received the save and switch-on sequences, then "drawn", then the switch-off and restore sequences, in that order, and its settings must equal those found before the child ran. The order matters because a plain search for each part would also accept a drawing sent before the modes were on.

The descriptors need some care. The parent holds its own copy of the output pipe's write end, so it closes that copy before it reads to the end, or the loop around `ReadSome` would never see end of file. The child's copies disappear when it exits, and `Finish` has waited for that by then. The input pipe needs no such treatment, since a single `ReadSome` with a timeout of 0 collects what is already there.

Signals deserve the same coverage, because a handler probably restores through whatever descriptor the layer has stored, a path separate from an ordinary close. `AnEndingSignalRestoresThenEndsAsByDefault` already loops over SIGTERM, SIGINT and SIGHUP, so I turn its list into cases that pair each signal with whether the terminal is a chosen one. The three present cases stay and three more join them. `/dev/null` is enough for the standard streams here, as this test is about the terminal's state. A `SCOPED_TRACE` names the variant, since the signal's name alone would no longer identify a failing case.

The refusal gets a test of its own, next to `RefusesWhatIsNotATerminalAndWritesNothing`. The child passes a descriptor of `/dev/null` to `TerminalOpenOn` while its standard input and output are a perfectly good terminal. That is the interesting arrangement: falling back to the standard streams would succeed, and would be wrong. The test expects the refusal, a reason that is not empty, no output on the terminal and unchanged settings. I leave the wording of the reason open, because the header promises a one-line reason but does not give its text.

I do not repeat job control, resizing or the forked-child cases on a chosen terminal. The use in question is covered by opening, reading, drawing, closing, ending by a signal and being refused. The expectations rest on what the header promises and on the sequences that the tests already name, so they ask for no new behaviour from the terminal layer.

@@ -29,6 +29,7 @@
 
 using detail::TerminalClose;
 using detail::TerminalOpen;
+using detail::TerminalOpenOn;
 using detail::TerminalRead;
 using detail::TerminalSetMouseReporting;
 using detail::TerminalSize;
@@ -162,10 +163,11 @@
   return d;
 }
 
-// In the child: what is wrong with the raw mode now, "raw" when nothing.
-std::string CheckRaw() {
+// In the child: what is wrong with the raw mode of the terminal on `fd` now,
+// "raw" when nothing.
+std::string CheckRaw(int fd = STDIN_FILENO) {
   termios t{};
-  tcgetattr(STDIN_FILENO, &t);
+  tcgetattr(fd, &t);
   std::string wrong;
   // ISIG is off too: the console raises Ctrl-C and the rest itself, for typed keys only.
   if (t.c_lflag & (ECHO | ICANON | IEXTEN | ISIG)) wrong += " echo/icanon/iexten/isig";
@@ -174,13 +176,24 @@
   return wrong.empty() ? "raw" : "not raw:" + wrong;
 }
 
-int OpenOrSay(int report) {
+// In the child: makes `in` and `out` the standard input and output instead of
+// the terminal, and returns the descriptor the terminal stays open on.
+int MoveTerminal(int in, int out) {
+  int terminal = dup(STDIN_FILENO);
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  return terminal;
+}
+
+// Opens the terminal on `fd`, or on the standard streams when it is -1.
+int OpenOrSay(int report, int fd = -1) {
   std::string error;
-  if (!TerminalOpen(&error)) {
+  bool chosen = fd >= 0;
+  if (!(chosen ? TerminalOpenOn(fd, &error) : TerminalOpen(&error))) {
     Say(report, "open failed: " + error);
     return 1;
   }
-  Say(report, CheckRaw());
+  Say(report, CheckRaw(chosen ? fd : STDIN_FILENO));
   return 0;
 }
 
@@ -273,6 +286,23 @@
   }
 }
 
+// The standard streams are a terminal here: it is not taken instead.
+TEST(Terminal, RefusesAChosenDescriptorThatIsNotATerminal) {
+  Child child;
+  Start(child, [](int report) {
+    std::string error;
+    bool opened = TerminalOpenOn(open("/dev/null", O_RDWR), &error);
+    Say(report, opened ? "opened" : "refused");
+    Say(report, error.empty() ? "no reason" : "with a reason");
+    return 0;
+  });
+  termios before = child.found;
+  Finish(child);
+  EXPECT_EQ(child.lines, "refused\nwith a reason\n");
+  EXPECT_EQ(child.output, "");
+  EXPECT_EQ(Difference(before, SettingsOf(child)), "");
+}
+
 TEST(Terminal, TheCursorEndsBelowThePageOnEverySize) {
   struct Case {
     int rows;
@@ -330,10 +360,18 @@
 // ---- Signals -------------------------------------------------------------------
 
 TEST(Terminal, AnEndingSignalRestoresThenEndsAsByDefault) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Case {
+    int sig;
+    bool chosen;  // the terminal is on a descriptor of its own
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
+  for (const Case& c : cases) {
+    int sig = c.sig;
+    SCOPED_TRACE(c.chosen ? "a chosen terminal" : "the standard streams");
     Child child;
-    Start(child, [](int report) {
-      if (OpenOrSay(report) != 0) return 1;
+    Start(child, [&](int report) {
+      int null = open("/dev/null", O_RDWR);
+      int terminal = c.chosen ? MoveTerminal(null, null) : -1;
+      if (OpenOrSay(report, terminal) != 0) return 1;
       Say(report, "ready");
       for (;;) pause();
     });
@@ -718,5 +756,44 @@
   EXPECT_TRUE(child.output.ends_with(off)) << "nothing after the restore";
 }
 
+// ---- A terminal the host chose ---------------------------------------------------
+
+TEST(Terminal, AChosenTerminalIsUsedAndTheStandardStreamsAreNot) {
+  int inPipe[2];
+  int outPipe[2];
+  ASSERT_EQ(pipe(inPipe), 0);
+  ASSERT_EQ(pipe(outPipe), 0);
+  Say(inPipe[1], "piped");
+  Child child;
+  Start(child, [&](int report) {
+    int terminal = MoveTerminal(inPipe[0], outPipe[1]);
+    if (OpenOrSay(report, terminal) != 0) return 1;
+    Say(report, "ready");
+    char buf[16];
+    int n = TerminalRead(buf, sizeof buf, kWaitMs);
+    Say(report, n == 1 && buf[0] == 'k' ? "key read" : "key lost");
+    TerminalWrite("drawn");
+    TerminalClose();
+    return 0;
+  });
+  termios before = child.found;
+  ASSERT_TRUE(WaitForLine(child, "ready")) << child.lines;
+  ASSERT_EQ(write(child.master, "k", 1), 1);
+  Finish(child);
+  close(outPipe[1]);
+  std::string unread;
+  ReadSome(inPipe[0], unread, 0);
+  std::string written;
+  while (ReadSome(outPipe[0], written, 100)) {
+  }
+  for (int fd : {inPipe[0], inPipe[1], outPipe[0]}) close(fd);
+  EXPECT_EQ(child.lines, "raw\nready\nkey read\n");
+  EXPECT_EQ(unread, "piped\n") << "standard input is left to the host";
+  EXPECT_EQ(written, "") << "so is standard output";
+  EXPECT_EQ(FirstOutOfOrder(child.output, {std::string(kSaveModes) + kModesOn, "drawn", kModesOff, kRestoreModes}), "")
+      << child.output;
+  EXPECT_EQ(Difference(before, SettingsOf(child)), "");
+}
+
 }  // namespace
 }  // namespace morvane
